The stream tests read typed values back from a file only. A memory stream, and a stream that a registered protocol opens, are never asked for an integer, a float or a line, although archive entries are served from memory. The written file is compared in its first five bytes alone, so a wrong float layout could go unnoticed. Please hold file, memory and protocol streams to the same reading checks, including a stream with no data and a plain read that meets the end, and compare the written file in full. The existing checks stay as strict as they are.

The program has one `Stream` interface with several sources behind it, and a caller that holds a `Ref<Stream>` does not know which one it has. The value of the interface is that `ReadInt`, `ReadLine` or `Seek` mean the same thing everywhere. The tests pin that meaning down for a file and leave the other sources mostly unchecked, and that is the gap I want to close.

The file test opens `data.bin` again and starts with `ReadByte`, `ReadInt` and `ReadFloat`. The memory test builds its stream from "abc", which holds no number worth decoding and no line end. The typed helpers are ordinary members of `Stream` that rest on each source's own `Read`, `Seek` and `Tell`. An error in the memory versions of those three could therefore spoil typed reads without any test of typed reads failing.

This matters because archive entries are served as `MemoryStream`, so memory is a normal way for program data to arrive. A protocol adds one more step, since its stream comes out of an opener through `OpenStream`. I want that path to carry binary data with zero bytes and high bytes in it.

The second weakness is in the check of the finished file. It takes `substr(0, 5)`, which covers the single AB and the four bytes of -514. The float, the raw bytes and the lines are checked only by reading them back with the matching helpers, and a round trip cannot see an error that the writer and the reader share.

The float shows this with values. 1.5f is 0x3FC00000, so the file should hold 00 00 C0 3F from offset 5. Suppose `WriteFloat` stored 3F C0 00 00 and `ReadFloat` undid the same mistake. Under the present lines the prefix AB FE FD FF FF still matches and `ReadFloat` still returns 1.5f, so everything passes. Once the whole content is compared with `SampleBytes()`, the strings differ at offset 5 and the test fails.

So the expected content becomes a sample in its own right, spelled out byte by byte and not produced by the writer. It has to keep its zero bytes. Building a `std::string` from the bare character pointer would stop at the first 00 and give 5 bytes. With `sizeof(kBytes) - 1` the length is 26, which is 1 + 4 + 4 + 3 + 5 + 9. Comparing all 26 bytes includes the old five-byte comparison, so nothing is loosened by replacing it.

For the reading side I considered copying the sequence of expectations into the memory test and again into a protocol test. Three copies would drift apart, and then they would no longer show that the sources agree. One function, `CheckSampleReads`, run on each source says directly what I mean. A parameterised gtest fixture would also work, but it needs a factory for each source and a temporary folder that lives long enough, which is a lot of machinery for three callers.

The existing read sequence can stay where it is and become the body of that function. The file test declares the function first, compares the URL itself, and then hands over its reader. The URL comparison belongs to the file test, because the interface comments do not say what `Url()` holds for a stream that a protocol opened. The function begins with `ASSERT_TRUE(r)`, so a failed open ends it cleanly instead of raising a null-object fault on the first call.

While the sequence is being shared, it should also cover the plain `Read`. The interface promises fewer bytes at the end of data and 0 at the end, and says that plain operations report through their results. From position 24 of the 26-byte sample, a request for 8 bytes must return 2 and deliver "nd", and the next request must return 0. `Failed()` must still be false after that, since reaching the end is not a failure. The typed `ReadInt` from the same position is the contrast, and the comment that follows already explains why it faults.

The empty stream is the other edge where sources could easily disagree. Position 0 is both the start and the end there. `Eof()` must be true at once, `ReadAll` must succeed with nothing, and `ReadByte` and `ReadLine` must give `ReadPastEnd`. `Seek(0)` is in range while `Seek(1)` is not. For the file source I can use the file that the second test has just emptied, right after its `FileSize` check, so no extra file is needed.

The memory test also says that a refused `Write` returns 0 without a fault. That is only half of the behaviour, because the typed helpers are documented to throw where plain operations return a result. After the refused write I expect the size to be still 3 and `WriteBytes` to raise a `Stream` fault. I put the typed write last in that test, since a faulted write might mark the stream as failed, and no later check should depend on whether it does.

For the protocol I register a separate name, "held", whose opener knows two locations and refuses everything else. Sending the sample through an opener that converts its location to UTF-8 would not work, because a byte such as AB cannot arrive unchanged that way. With "held::sample" the binary data comes from the opener itself. Opening it a second time after the first stream is closed shows that each open starts at position 0, and `ReadFileBytes` should return the same 26 bytes. An unknown location must come back as Null.

I leave the zip protocol out of the shared checks. Covering it would need a valid archive built inside the test, which is a separate piece of work. Its entries are served as memory streams, so the reading code behind them probably gets most of the benefit anyway. The opening of entries still has to be checked by tests of its own.

Nothing in the program changes, and each expectation rests on the comments of the stream interface or on a check that already holds for files. The least certain ones are that a reader reports `IsWritable()` as false and that closing a memory stream returns true. Both follow from what the interface says about modes and about unwritten buffered bytes. If one of the sources ever departs from the others, the failing line will be in the shared function, and the name of the running test will say which source it was.

@@ -1,6 +1,7 @@
 /*
- * Checks the stream layer on files in a temporary folder, on a memory buffer and on a protocol
- * registered by the test itself. OpenStream reports a failed open as a null reference, while
+ * Checks the stream layer on files in a temporary folder, on memory buffers and on protocols
+ * registered by the tests themselves. CheckSampleReads and CheckEmptyReads hold all three to the
+ * same reading rules. OpenStream reports a failed open as a null reference, while
  * reading past the end or using a stream against its mode throws a Fault, which FaultOf turns into
  * a value to compare. The file tests close the writer before they look at the finished file.
  */
@@ -25,6 +26,23 @@
   }
   return FaultKind::Other;
 }
+
+// The file that WritesAndReadsTypedValues must produce, spelled out so that an error shared by the
+// writing and the reading helpers shows. -514 is 0xFFFFFDFE and 1.5f is 0x3FC00000, both low byte
+// first. The length comes from the array, because the text holds zero bytes.
+std::string SampleBytes() {
+  static constexpr char kBytes[] =
+      "\xAB"
+      "\xFE\xFD\xFF\xFF"
+      "\x00\x00\xC0\x3F"
+      "#}#"
+      "caf\xE9\n"
+      "last\r\nend";
+  return std::string(kBytes, sizeof(kBytes) - 1);
+}
+
+// Reads SampleBytes through a newly opened stream of any kind and leaves the stream closed.
+void CheckSampleReads(const Ref<Stream>& r);
 
 }  // namespace
 
@@ -47,12 +65,22 @@
     EXPECT_TRUE(w->Close());
     EXPECT_TRUE(w->Close());
   }
-  // -514 is 0xFFFFFDFE, written low byte first as FE FD FF FF behind the single AB.
-  EXPECT_EQ(tmp.Read("data.bin").substr(0, 5), std::string("\xAB\xFE\xFD\xFF\xFF", 5));
+  EXPECT_EQ(tmp.Read("data.bin"), SampleBytes());
 
   Ref<Stream> r = OpenStream(url);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Url(), url);
+  CheckSampleReads(r);
+}
+
+namespace {
+
+void CheckSampleReads(const Ref<Stream>& r) {
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->IsReadable());
+  EXPECT_FALSE(r->IsWritable());
+  EXPECT_EQ(r->Size(), 26);
+  EXPECT_EQ(r->Tell(), 0);
   EXPECT_EQ(r->ReadByte(), 0xAB);
   EXPECT_EQ(r->ReadInt(), -514);
   EXPECT_EQ(r->ReadFloat(), 1.5f);
@@ -70,6 +98,13 @@
   EXPECT_EQ(r->ReadInt(), -514);
   EXPECT_FALSE(r->Seek(-1));
   EXPECT_FALSE(r->Seek(r->Size() + 1));
+  // The plain Read gives the bytes that are left and then 0; neither counts as a failure.
+  ASSERT_TRUE(r->Seek(r->Size() - 2));
+  char tail[8] = {};
+  EXPECT_EQ(r->Read(tail, sizeof(tail)), 2u);
+  EXPECT_EQ(std::string(tail, 2), "nd");
+  EXPECT_EQ(r->Read(tail, sizeof(tail)), 0u);
+  EXPECT_FALSE(r->Failed());
   // Two bytes are left, too few for a four-byte integer, so the read faults instead of giving a
   // partial value.
   ASSERT_TRUE(r->Seek(r->Size() - 2));
@@ -79,6 +114,22 @@
   EXPECT_EQ(FaultOf([&] { r->ReadByte(); }), FaultKind::Stream);
   EXPECT_TRUE(r->Eof());
 }
+
+// A newly opened stream without data, of any kind: its start is its end.
+void CheckEmptyReads(const Ref<Stream>& r) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Size(), 0);
+  EXPECT_TRUE(r->Eof());
+  std::string rest;
+  EXPECT_TRUE(r->ReadAll(rest));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(FaultOf([&] { r->ReadByte(); }), FaultKind::ReadPastEnd);
+  EXPECT_EQ(FaultOf([&] { r->ReadLine(); }), FaultKind::ReadPastEnd);
+  EXPECT_TRUE(r->Seek(0));
+  EXPECT_FALSE(r->Seek(1));
+}
+
+}  // namespace
 
 TEST(FileStream, ReadAllTakesTheRestAndWriteEmptiesTheFile) {
   testsupport::TempDir tmp;
@@ -97,7 +148,13 @@
   EXPECT_EQ(FaultOf([&] { w->ReadByte(); }), FaultKind::Stream);  // opened for writing
   w->Close();
   EXPECT_EQ(FileSize(url), 0);
+  CheckEmptyReads(OpenStream(url));
   EXPECT_EQ(FaultOf([&] { w->WriteByte(1); }), FaultKind::Stream);
+}
+
+TEST(MemoryStream, ReadsLikeAFile) {
+  CheckSampleReads(New<MemoryStream>(SampleBytes()));
+  CheckEmptyReads(New<MemoryStream>(std::string()));
 }
 
 TEST(MemoryStream, BoundsItsReads) {
@@ -111,6 +168,9 @@
   EXPECT_FALSE(m.Seek(4));
   // A memory stream takes no writes: the count written is 0, and no fault is thrown.
   EXPECT_EQ(m.Write("x", 1), 0u);
+  EXPECT_EQ(m.Size(), 3);
+  // The typed helpers have no count to return, so the same refusal is a fault there.
+  EXPECT_EQ(FaultOf([&] { m.WriteBytes("x"); }), FaultKind::Stream);
 }
 
 TEST(StreamUrls, PickTheProtocolInLowerCase) {
@@ -137,6 +197,24 @@
   EXPECT_FALSE(SplitStreamUrl(u"plain/path.txt", protocol, location));
 }
 
+TEST(StreamUrls, ProtocolStreamsReadLikeFiles) {
+  RegisterStreamProtocol(u"held", [](StringView location, StreamMode mode) -> Ref<Stream> {
+    if (mode != StreamMode::Read) return nullptr;
+    if (location == u"sample") return New<MemoryStream>(SampleBytes());
+    if (location == u"empty") return New<MemoryStream>(std::string());
+    return nullptr;
+  });
+  CheckSampleReads(OpenStream(u"held::sample"));
+  CheckEmptyReads(OpenStream(u"held::empty"));
+  // The first stream is closed by now; a second open starts again at position 0.
+  CheckSampleReads(OpenStream(u"held::sample"));
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(u"held::sample", bytes));
+  EXPECT_EQ(bytes, SampleBytes());
+  // A location that the opener refuses gives Null, like an unknown protocol.
+  EXPECT_TRUE(OpenStream(u"held::other").IsNull());
+}
+
 TEST(StreamUrls, FilePathsOpenFilesOnly) {
   testsupport::TempDir tmp;
   tmp.Write("Sub/File.TXT", "x");
